The saving tests leave gaps in what they prove about a successful save. The test of low bytes and bad code texts compares only screen 55's record, and the message test compares only the sixteen message bytes, so a stray write elsewhere passes both. Please have both checks cover the entire file. Also wanted are proof that texts shown for one screen save the same record into the first and last screens, that stored values are shown on reload, and that a save refused over a number or message keeps the other edits for the next save.

The promise to pin down is that a save puts the view into one record, completely, and touches nothing else in the file. Two of the present checks look at less than that. The test of low bytes and bad code texts has RecordIn(RomBytes(), 55) compared with expected, which reads 76 bytes of the file and ignores the rest. The message test copies kMessageLength bytes out of the record and compares only those.

A concrete case shows the weakness. Suppose that saving the message "AB", U+E001, U+E0FF, "C" also altered a palette byte of screen 55. The present vector comparison sees 0x41, 0x42, 0x01, 0xFF, 0x43 and eleven zeros, and passes. Suppose instead that the save with "300" in Edit3 also wrote a byte into screen 56. The record of screen 55 would still match, so that test would pass as well.

I want one check that states the whole outcome: the file equals the bytes from before the save, with one record replaced. ExpectRecordSaved builds that image from before and hands it to ChangedOffsets together with the real file. It compares the record first, because a mismatch inside the record is easier to read there, and then requires an empty list of differing offsets. Comparing the two whole images with EXPECT_EQ would prove the same, but a failure would print only the first elements of each image instead of a few offsets.

In the message test the new comparison replaces the copied-out vector and loses nothing. WithMessage clears the sixteen positions and writes the given bytes at the front, so the expected record contains the same 0x41, 0x42, 0x01, 0xFF, 0x43 and eleven zeros. Apart from palette 1, it also contains every other byte of DistinctRecord(55), and the file around the record is checked too.

The second gap is about fields that are typed rather than merely reloaded. The loop that reloads and saves every screen proves that unedited values go back unchanged, but a field that was silently skipped by the save would pass it, since the file already holds the right byte. What is missing is a save in which every field differs from what the target record holds.

I get that by reading the texts shown for one screen, showing another screen, typing those texts there and saving. The target record must then equal the source record. This has a pleasant property: I do not have to state which of Edit5 to Edit8 belongs to which enemy. If a text went into the wrong byte, the record would differ from the source, and if a field were ignored, its old byte would remain.

That argument holds only if source and target differ in every byte, so the test asserts it instead of trusting it. After the save, the number of changed offsets has to be kScreenRecordLength. If someone later alters VariedRecord so that a pair shares a value, the assertion fails and says that the pair no longer proves anything.

For the targets I take screen 1 and kScreenCount, with screens 5 and 10 as sources. The ends of the range are where an offset error would leave the block of screen records, and the whole-file check is what would notice such a write. Reloading the target afterwards must show exactly the texts that were typed, because the same record gives the same view.

The third gap is what happens after a refusal. The existing test of unconvertible numbers proves that no byte is written, but it stops there. A user then corrects the one bad number and presses Save again, and expects the other edits to be still on screen. A window that reset its fields on failure would pass the present checks and lose work.

The new test takes each of the seven number fields in turn. It sets tile 1 to "AF", the message to "CAB" and ene4 to "3", and puts "1x" into the number field. The first save must report that '1x' is not a valid integer value and leave the file alone. Then only that field gets back the text it showed after the reload. The second save must produce the varied record with 0xAF in the first tile, 0x43, 0x41, 0x42 and zeros in the message, and 3 as the fourth enemy kind.

I considered extending the existing loop with this second save, but that would weaken it. The loop shows screen 55 again and again, so after one successful save the file would already contain the edits, and a later refused save that leaked them would change nothing. A separate test that uses a fresh screen for each field avoids this. Putting back the shown text, rather than a new number, again means that no field has to be mapped to an offset.

The same point applies to a refused message, and there the existing test needs only one more input. With pal1 set to "7" beside "HELLO world", the first save must still change nothing. The accepted message afterwards must bring palette 1 along as 7, without pal1 being typed again.

For the low-byte test I also add a reload after the save. The present lines establish that Edit3 keeps "300" and pal1 keeps "256" on screen, which is right because nothing is reloaded. They do not establish what the user sees next time. The stored 44 and 0 must then appear as "44" and "0", pal2 stays "255", and the codes that became zero appear as "0". I leave the blank message out of that part, since how a zero byte is displayed is a matter of decoding.

The rest is shared setup. OpenVaried takes over the building of the varied ROM from the every-screen test, including the extra item pictures that its item codes need. kNumberFields gives the old and the new number tests one list, so a field added later reaches both. ShownTexts and TypeTexts walk kScreenFields in the same order, so a text always returns to the field of the same name. The editor itself needs no change, because these tests describe what its saving is meant to do already.

@@ -2,8 +2,10 @@
 // all of it or nothing.
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "byte_map.h"
 #include "hex_text.h"
@@ -34,6 +36,18 @@
   return bytes;
 }
 
+// The fields that hold a decimal number, and every field a save reads beside the tile codes.
+constexpr const char* kNumberFields[] = {"Edit3", "Edit5", "Edit6", "Edit7", "Edit8", "pal1", "pal2"};
+constexpr const char* kScreenFields[] = {"itemnumber", "Edit3", "Edit2", "ene1",  "ene2", "ene3", "ene4",
+                                         "Edit5",      "Edit6", "Edit7", "Edit8", "pal1", "pal2"};
+
+// The record with these message bytes at the front and 0, the padding, after them.
+RecordBytes WithMessage(RecordBytes record, const std::vector<std::uint8_t>& message) {
+  std::fill_n(record.begin() + kRecordMessage, kMessageLength, Byte(0));
+  std::copy(message.begin(), message.end(), record.begin() + kRecordMessage);
+  return record;
+}
+
 RecordBytes RecordIn(const std::vector<std::uint8_t>& rom, int screen) {
   RecordBytes record{};
   std::copy_n(rom.begin() + ScreenRecordOffset(screen), kScreenRecordLength, record.begin());
@@ -46,6 +60,33 @@
     Click([this] { window->Button5Click(); });
   }
   void OpenDistinct() { OpenRom(RomBuilder().DistinctScreens().StartScreenByte(kStartsAt55)); }
+  // VariedRecord on every screen, with the pictures its item codes need.
+  void OpenVaried() {
+    AddItemPictures();
+    RomBuilder rom;
+    for (int n = 1; n <= kScreenCount; ++n) rom.Record(n, VariedRecord(n));
+    OpenRom(rom);
+  }
+  // The file is `before` with this screen's record replaced, and nothing else.
+  void ExpectRecordSaved(const std::vector<std::uint8_t>& before, int screen, const RecordBytes& record) const {
+    auto expected = before;
+    std::copy(record.begin(), record.end(), expected.begin() + ScreenRecordOffset(screen));
+    const auto after = RomBytes();
+    EXPECT_EQ(RecordIn(after, screen), record);
+    EXPECT_EQ(ChangedOffsets(expected, after), std::vector<std::size_t>{});
+  }
+  // The shown screen as text: the tile codes, then the fields in the order of kScreenFields.
+  QStringList ShownTexts() const {
+    QStringList texts;
+    for (int cell = 1; cell <= kTileCount; ++cell) texts << TileCode(cell);
+    for (const char* field : kScreenFields) texts << Edit(field)->text();
+    return texts;
+  }
+  void TypeTexts(const QStringList& texts) {
+    for (int cell = 1; cell <= kTileCount; ++cell) SetTileCode(cell, texts[cell - 1]);
+    int next = kTileCount;
+    for (const char* field : kScreenFields) Edit(field)->setText(texts[next++]);
+  }
   // The asset folder holds the catalogue's item pictures only; codes up to 0x14 are savable.
   void AddItemPictures() {
     for (int code = 12; code <= 0x14; ++code) {
@@ -61,16 +102,36 @@
 };
 
 TEST_F(SavingTest, ReloadThenSaveLeavesTheFileByteIdenticalOnEveryScreen) {
-  AddItemPictures();
-  RomBuilder rom;
-  for (int n = 1; n <= kScreenCount; ++n) rom.Record(n, VariedRecord(n));
-  OpenRom(rom);
+  OpenVaried();
   const auto before = RomBytes();
   for (int n = 1; n <= kScreenCount; ++n) {
     ShowScreen(n);
     Save();
     ASSERT_TRUE(dialogs.messages.isEmpty()) << "screen " << n << ": " << LastMessage().toStdString();
     ASSERT_EQ(ChangedOffsets(before, RomBytes()), std::vector<std::size_t>{}) << "screen " << n;
+  }
+}
+
+TEST_F(SavingTest, TextsShownForOneScreenSaveItsRecordIntoAnother) {
+  OpenVaried();
+  // Into the first and the last record, where a wrong offset would leave the screen records.
+  const std::pair<int, int> screens[] = {{5, 1}, {10, kScreenCount}};
+  for (const auto& [source, target] : screens) {
+    SCOPED_TRACE("screen " + std::to_string(source) + " into " + std::to_string(target));
+    ShowScreen(source);
+    const QStringList texts = ShownTexts();
+    ShowScreen(target);
+    const auto before = RomBytes();
+    TypeTexts(texts);
+    Save();
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << LastMessage().toStdString();
+    ExpectRecordSaved(before, target, VariedRecord(source));
+    // The two records differ in every byte, so a field that the save skipped would show.
+    EXPECT_EQ(ChangedOffsets(before, RomBytes()).size(), static_cast<std::size_t>(kScreenRecordLength));
+
+    ShowScreen(source);
+    ShowScreen(target);
+    EXPECT_EQ(ShownTexts(), texts);
   }
 }
 
@@ -102,6 +163,7 @@
 
 TEST_F(SavingTest, NumbersKeepTheirLowByteAndBadCodeTextsBecomeZero) {
   OpenDistinct();
+  const auto before = RomBytes();
   Edit("Edit3")->setText("300");
   Edit("pal1")->setText("256");
   Edit("pal2")->setText("255");
@@ -122,17 +184,29 @@
   expected[kRecordEnemyKinds + 2] = 0;
   expected[kRecordTiles + 4] = 0;
   expected[kRecordTiles + 6] = 0;
-  EXPECT_EQ(RecordIn(RomBytes(), 55), expected);
+  ExpectRecordSaved(before, 55, expected);
 
   // The field is padded in place, and nothing is reloaded after the save.
   EXPECT_EQ(Edit("Edit2")->text(), QString(16, ' '));
   EXPECT_EQ(Edit("Edit3")->text(), "300");
   EXPECT_EQ(Edit("pal1")->text(), "256");
+
+  // A reload shows the values that were stored, not the texts that were typed.
+  ShowScreen(55);
+  ASSERT_TRUE(dialogs.messages.isEmpty()) << LastMessage().toStdString();
+  EXPECT_EQ(Edit("Edit3")->text(), "44");
+  EXPECT_EQ(Edit("pal1")->text(), "0");
+  EXPECT_EQ(Edit("pal2")->text(), "255");
+  EXPECT_EQ(Edit("itemnumber")->text(), "0");
+  EXPECT_EQ(Edit("ene3")->text(), "0");
+  EXPECT_EQ(TileCode(5), "0");
+  EXPECT_EQ(TileCode(7), "0");
 }
 
 TEST_F(SavingTest, MessageOutsideTheAlphabetIsRefusedButForeignBytesGoBack) {
   OpenDistinct();
   const auto before = RomBytes();
+  Edit("pal1")->setText("7");  // stays on screen, for the save that is accepted below
   Edit("Edit2")->setText("HELLO world");
   Save();
   EXPECT_TRUE(LastMessage().contains("'w'")) << LastMessage().toStdString();
@@ -144,17 +218,15 @@
   Edit("Edit2")->setText(QString("AB") + QChar(0xE001) + QChar(0xE0FF) + "C");
   Save();
   ASSERT_TRUE(dialogs.messages.isEmpty()) << LastMessage().toStdString();
-  const RecordBytes record = RecordIn(RomBytes(), 55);
-  const std::vector<std::uint8_t> message(record.begin() + kRecordMessage,
-                                          record.begin() + kRecordMessage + kMessageLength);
-  EXPECT_EQ(message,
-            (std::vector<std::uint8_t>{0x41, 0x42, 0x01, 0xFF, 0x43, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  RecordBytes expected = WithMessage(DistinctRecord(55), {0x41, 0x42, 0x01, 0xFF, 0x43});
+  expected[kRecordPalette1] = 7;
+  ExpectRecordSaved(before, 55, expected);
   EXPECT_EQ(Edit("Edit2")->text().size(), 16);
 }
 
 TEST_F(SavingTest, AnUnconvertibleNumberStopsTheSaveBeforeAnyByteIsWritten) {
   OpenDistinct();
-  for (const char* field : {"Edit3", "Edit5", "Edit6", "Edit7", "Edit8", "pal1", "pal2"}) {
+  for (const char* field : kNumberFields) {
     for (const QString& text : {QString(), QString("1x")}) {
       SCOPED_TRACE(std::string(field) + " = '" + text.toStdString() + "'");
       ShowScreen(55);
@@ -169,6 +241,36 @@
       EXPECT_EQ(LastMessage(), "'" + text + "' is not a valid integer value.");
       EXPECT_EQ(ChangedOffsets(before, RomBytes()), std::vector<std::size_t>{});
     }
+  }
+}
+
+TEST_F(SavingTest, ARefusedSaveKeepsTheOtherEditsForTheSaveAfterTheNumberIsPutRight) {
+  OpenVaried();
+  int screen = 20;  // a fresh screen for each field, so that no edit is in the file already
+  for (const char* field : kNumberFields) {
+    SCOPED_TRACE(std::string(field) + " on screen " + std::to_string(screen));
+    ShowScreen(screen);
+    dialogs.messages.clear();
+    const auto before = RomBytes();
+    const QString shown = Edit(field)->text();
+    SetTileCode(1, "AF");
+    Edit("Edit2")->setText("CAB");
+    Edit("ene4")->setText("3");
+    Edit(field)->setText("1x");
+    Save();
+    ASSERT_EQ(LastMessage(), "'1x' is not a valid integer value.");
+    EXPECT_EQ(ChangedOffsets(before, RomBytes()), std::vector<std::size_t>{});
+
+    // Only the refused field is typed again.
+    dialogs.messages.clear();
+    Edit(field)->setText(shown);
+    Save();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << LastMessage().toStdString();
+    RecordBytes expected = WithMessage(VariedRecord(screen), {0x43, 0x41, 0x42});
+    expected[kRecordTiles] = 0xAF;
+    expected[kRecordEnemyKinds + 3] = 3;
+    ExpectRecordSaved(before, screen, expected);
+    ++screen;
   }
 }
 
